The report content code handles a module's address run almost identically for the Modbus, PROFIBUS and device spaces, but spells it out separately for each. Listing the shown part, working out the inclusive last position and counting the hidden rest appear three times. Cutting 1-based grid rows and marking their cells appears twice, and the map tables repeat their shared columns and cells. A correction to one space can easily miss the others.

Please state each of these rules once. The report must stay as it is: same ranges, hidden counts, usage maps, table names, column order, texts and row order.

The three functions `addModbus`, `addProfibus` and `addDevice` all do the same job for a different space. Each asks the space for the module's run, cuts it with `clip`, pushes a range when `shown.count` is above zero, and pushes a hidden entry when `shown.hidden` is above zero. The range always holds the module number, the type name, one value that names the kind, table or area, and then first, last and count.

The cost lies in the small rules inside those copies. The inclusive last position, `shown.first + shown.count - 1`, is written three times, and only the Modbus copy explains it. Subtracting one from `firstRow` and casting to `uint32_t` is written twice, with its explanation only above `addProfibus`. Somebody who changes one copy has to know that the others exist.

The map tables repeat the pattern on the way out. `modbus_map`, `profibus_map` and `device_map` each begin with module and type, continue with columns that say where in the space the run lies, and then give first, last and count. The column names sit in one list and the cells in another, so nothing but care keeps the two in the same order, three times over.

I split the work along the line where the spaces really differ. Listing a run is common to all three, so it becomes `listRun`, a template over the range type and the type of the kind, table or area. `ModbusRange`, `ProfibusRange` and `DeviceRange` have their members in the same order, so the same braced initialiser fills any of them. The caller passes the vector to append to and the `ReportSpace` for the hidden entry.

Marking cells is common to PROFIBUS and device only. Modbus cells are painted later by `paintModbus`, because their class depends on every module's marks in order, and that has to stay so. I therefore keep marking out of `listRun` and give it to `markRows`, which takes a vector of cells and either kind of row record, cuts the rows, fills the cells and returns the `Shown`. One function with a flag for whether to paint would hide that difference instead of expressing it.

`markRows` can take the grid's size from `cells.size()` instead of a separate argument. For the device areas the present code computes `deviceGridRows(rows->area) - 1`, and `buildReportContent` assigns each device map that same length. For PROFIBUS the present code cuts at `kProfibusBytes` and its comment says that the map must already hold that many cells per table. The cut and the write then depend on one size, so the fill cannot run past the vector. The price is that the maps must be sized before the module loop for the cut to be right too, and the comment in `buildReportContent` should say so.

An ordinary cut shows that the result is the same. Take a PROFIBUS module with `firstRow` 241 and `rowCount` 8, where `kProfibusBytes` is 244. The present code calls `clip(240, 8, 244)` and gets first 240, count 4 and hidden 4. It lists the range 240 to 243 with count 4, sets those four cells to `InUse` and records 4 hidden bytes. With `markRows` the call has the same three values, the same four cells are filled, and `listRun` pushes the same range and the same hidden entry.

The case where nothing is shown needs more care. With `firstRow` 250 and `rowCount` 4, `clip(249, 4, 244)` returns `{0, 0, 4}`. Today the fill sits inside the check on `shown.count`, so it is skipped. In `markRows` the fill runs without a check, with an offset of 0 and a count of 0, which writes nothing. That is safe only because `clip` reports first as 0 here. The comment in `clip` says that callers read first only when count is above zero, which stops being true, so it has to give the new reason for the 0.

The casts matter as well. If `firstRow` were ever 0, `firstRow - 1` would be -1, and the cast to `uint32_t` turns it into 4294967295. `clip` sees that as past the end and counts the whole run as hidden. Without the cast, the conversion to `uint64_t` would give a different huge number with the same outcome, but I keep both casts exactly as they are, since this work is not meant to touch arithmetic.

For the tables, `runTable` builds the whole table: the name, the common leading columns, the columns particular to the space, the common trailing columns, and one row per run in the order of the vector. The part that varies is a callable that gives the texts for the particular columns. PROFIBUS supplies just its table key, while the device map supplies role, area name and unit. A helper for rows alone would be shorter, but it would leave the headings repeated and apart from the cells they describe.

`modbus_map` does not fit completely, because it has `first_register` and `last_register` after the count, and the existing comment explains that readers of the first seven columns depend on that order. I do not want trailing columns in `runTable` for the sake of one table. `modbusMapTable` instead takes the common table and appends the two headings and the two register texts to each row. `runTable` makes exactly one row per element of `content.modbus`, in order, so row `i` belongs to range `i`.

A Modbus run makes a good check of that. Suppose a master's module 3 of type "WDO" has coils from address 10 with count 4. Today its row is 3, WDO, master, coil, 10, 13, 4, followed by the register texts for addresses 10 and 13. In the new form `runTable` produces the first seven cells and `modbusMapTable` adds the same two texts, so the row has the same nine cells in the same places.

From the outside nothing should move. `modbusMapTable` and `reportTables` keep their signatures, and the CSV writer uses both, so the file stems and headings have to be identical to today's. Inside the loop the only difference in sequence is that cells are now filled before the range is pushed. The two go to different members of `ReportContent`, so the finished content is the same. `runTable` takes a `std::initializer_list`, so I include that header explicitly.

The tests to pin down are those that compare whole results. I would want a PROFIBUS and a device module that cross the end of the grid, checking range, hidden count and the cells on both sides of the cut, and one module that starts past the end, checking that no range appears and no cell changes. For the tables, comparing complete headings and one full row of each map would catch a misplaced column, above all the register columns of `modbus_map`.

@@ -10,6 +10,7 @@
 #include "report/report_content.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/gateway_text.h"
 #include "model/parameter_block.h"
@@ -33,10 +34,35 @@
 // give {95, 5, 5}; first 120 and count 10 give {0, 0, 10}.
 Shown clip(uint64_t first, uint64_t count, uint64_t size) {
     if (count == 0) return {};
-    // Here first is reported as 0, but callers read first only when count is above zero.
+    // Here first is reported as 0, so that it is a valid offset into a map even with nothing shown.
     if (first >= size) return {0, 0, static_cast<uint32_t>(count)};
     const uint64_t shown = std::min(count, size - first);
     return {static_cast<uint32_t>(first), static_cast<uint32_t>(shown), static_cast<uint32_t>(count - shown)};
+}
+
+// Marks the grid rows a module occupies as InUse and gives what the grid shows of them. firstRow
+// counts from 1, so subtracting one gives the index of its cell: firstRow 1 with rowCount 4 covers
+// cells 0..3. The map must already have its full size, because the rows are cut where it ends.
+// Overlapping modules leave a cell InUse.
+template <typename Rows>
+Shown markRows(std::vector<SpaceUse>& cells, const Rows& rows) {
+    const Shown shown =
+        clip(static_cast<uint32_t>(rows.firstRow - 1), static_cast<uint32_t>(rows.rowCount), cells.size());
+    std::fill_n(cells.begin() + shown.first, shown.count, SpaceUse::InUse);
+    return shown;
+}
+
+// Lists the shown part of a module's run among its space's ranges, and records how many items the
+// view cannot show. `area` is the kind, table or area that the space's range type holds.
+template <typename Range, typename Area>
+void listRun(ReportContent& content, std::vector<Range>& ranges, ReportSpace space, const ReportModule& module,
+             Area area, const Shown& shown) {
+    if (shown.count > 0) {
+        // Last is inclusive: a run shown from 10 with count 4 ends at 13.
+        ranges.push_back(
+            {module.number, module.typeName, area, shown.first, shown.first + shown.count - 1, shown.count});
+    }
+    if (shown.hidden > 0) content.hidden.push_back({module.number, space, shown.hidden});
 }
 
 std::string roleKey(ModbusRole role) { return role == ModbusRole::Master ? "master" : "slave"; }
@@ -56,46 +82,22 @@
     const auto run = modbusModuleAddresses(config, module.number);
     if (!run) return;
     const Shown shown = clip(run->first, run->count, kModbusAddresses);
-    if (shown.count > 0) {
-        // Last is inclusive: a run shown from 10 with count 4 ends at 13.
-        content.modbus.push_back(
-            {module.number, module.typeName, run->kind, shown.first, shown.first + shown.count - 1, shown.count});
-    }
-    if (shown.hidden > 0) content.hidden.push_back({module.number, ReportSpace::Modbus, shown.hidden});
-}
-
-// firstRow counts from 1, so subtracting one gives the 0-based byte offset: firstRow 1 with
-// rowCount 4 covers bytes 0..3. Overlapping modules leave a cell InUse.
+    listRun(content, content.modbus, ReportSpace::Modbus, module, run->kind, shown);
+}
+
 void addProfibus(ReportContent& content, const GatewayConfig& config, const ReportModule& module) {
     const auto rows = profibusModuleRows(config, module.number);
     if (!rows) return;
-    const Shown shown =
-        clip(static_cast<uint32_t>(rows->firstRow - 1), static_cast<uint32_t>(rows->rowCount), kProfibusBytes);
-    if (shown.count > 0) {
-        content.profibus.push_back(
-            {module.number, module.typeName, rows->table, shown.first, shown.first + shown.count - 1, shown.count});
-        auto& cells = content.maps.profibus[static_cast<std::size_t>(rows->table)];
-        // The PROFIBUS map must already hold kProfibusBytes cells per table. Clipping keeps first
-        // plus count within that size.
-        std::fill_n(cells.begin() + shown.first, shown.count, SpaceUse::InUse);
-    }
-    if (shown.hidden > 0) content.hidden.push_back({module.number, ReportSpace::Profibus, shown.hidden});
+    const Shown shown = markRows(content.maps.profibus[static_cast<std::size_t>(rows->table)], *rows);
+    listRun(content, content.profibus, ReportSpace::Profibus, module, rows->table, shown);
 }
 
 void addDevice(ReportContent& content, const GatewayConfig& config, const ReportModule& module) {
     const auto rows = deviceModuleRows(config, module.number);
     if (!rows) return;
-    // One fewer than the grid's row count, the same length buildReportContent gives the area's
-    // map. Cell i therefore stands for grid row i + 1.
-    const auto size = static_cast<uint32_t>(deviceGridRows(rows->area) - 1);
-    const Shown shown = clip(static_cast<uint32_t>(rows->firstRow - 1), static_cast<uint32_t>(rows->rowCount), size);
-    if (shown.count > 0) {
-        content.device.push_back(
-            {module.number, module.typeName, rows->area, shown.first, shown.first + shown.count - 1, shown.count});
-        auto& cells = content.maps.device[static_cast<std::size_t>(rows->area)];
-        std::fill_n(cells.begin() + shown.first, shown.count, SpaceUse::InUse);
-    }
-    if (shown.hidden > 0) content.hidden.push_back({module.number, ReportSpace::Device, shown.hidden});
+    // The area's map has one cell fewer than the grid has rows: cell i stands for grid row i + 1.
+    const Shown shown = markRows(content.maps.device[static_cast<std::size_t>(rows->area)], *rows);
+    listRun(content, content.device, ReportSpace::Device, module, rows->area, shown);
 }
 
 // The Modbus view adds the modules in their order when it opens, and a cell
@@ -129,6 +131,24 @@
     // role; all empty with dataLength 0 returns the empty text.
     if (anyText || entry.dataLength == 0) return listed;
     return moduleTypeText(static_cast<uint8_t>(entry.type), config.role);
+}
+
+// A map table with one row per run, in the runs' order. The columns are the module and its type,
+// then `placeColumns`, then the run's first, last and count. `placeTexts` gives a run's texts for
+// `placeColumns`, in the same order.
+template <typename Range, typename PlaceTexts>
+ReportTable runTable(const char* name, std::initializer_list<const char*> placeColumns,
+                     const std::vector<Range>& runs, PlaceTexts placeTexts) {
+    ReportTable table{name, {"module", "type"}, {}};
+    table.columns.insert(table.columns.end(), placeColumns.begin(), placeColumns.end());
+    for (const char* column : {"first", "last", "count"}) table.columns.emplace_back(column);
+    for (const Range& r : runs) {
+        std::vector<std::string> row{std::to_string(r.module), r.typeName};
+        for (const std::string& text : placeTexts(r)) row.push_back(text);
+        for (const uint32_t number : {r.first, r.last, r.count}) row.push_back(std::to_string(number));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 // Byte 2 gives "16~23": eight bits per row, counted from 0.
@@ -201,7 +221,8 @@
     content.norvikVersion = source.norvikVersion;
 
     // Every map is sized before the module loop, because addProfibus, addDevice and paintModbus
-    // write cells by index.
+    // write cells by index. The sizes of the PROFIBUS and device maps are also where markRows cuts
+    // a module's rows.
     content.maps.modbus.fill(std::vector<SpaceUse>(kModbusAddresses, SpaceUse::NotUsed));
     for (DeviceArea area : {DeviceArea::DO, DeviceArea::DI, DeviceArea::AO, DeviceArea::AI}) {
         content.maps.device[static_cast<std::size_t>(area)].assign(static_cast<std::size_t>(deviceGridRows(area) - 1),
@@ -265,16 +286,18 @@
 // One row per clipped Modbus run. The area name comes from the kind, and the register texts are
 // worked out from the run's first and last addresses.
 ReportTable modbusMapTable(const ReportContent& content) {
+    ReportTable table = runTable("modbus_map", {"role", "area"}, content.modbus, [&](const ModbusRange& r) {
+        return std::vector<std::string>{roleKey(content.role), modbusAreaKey(modbusAreaOf(r.kind))};
+    });
     // The register numbers come after the addresses, so that readers of the
     // first seven columns read what they always read.
-    ReportTable table{"modbus_map",
-                      {"module", "type", "role", "area", "first", "last", "count", "first_register", "last_register"},
-                      {}};
-    for (const ModbusRange& r : content.modbus) {
-        table.rows.push_back({std::to_string(r.module), r.typeName, roleKey(content.role),
-                              modbusAreaKey(modbusAreaOf(r.kind)), std::to_string(r.first), std::to_string(r.last),
-                              std::to_string(r.count), modbusRegisterText(r.kind, r.first),
-                              modbusRegisterText(r.kind, r.last)});
+    table.columns.emplace_back("first_register");
+    table.columns.emplace_back("last_register");
+    // Row i is the row of range i.
+    for (std::size_t i = 0; i < content.modbus.size(); ++i) {
+        const ModbusRange& r = content.modbus[i];
+        table.rows[i].push_back(modbusRegisterText(r.kind, r.first));
+        table.rows[i].push_back(modbusRegisterText(r.kind, r.last));
     }
     return table;
 }
@@ -324,20 +347,14 @@
 
     tables.push_back(modbusMapTable(content));
 
-    ReportTable profibus{"profibus_map", {"module", "type", "table", "first", "last", "count"}, {}};
-    for (const ProfibusRange& r : content.profibus) {
-        profibus.rows.push_back({std::to_string(r.module), r.typeName, profibusKey(r.table), std::to_string(r.first),
-                                 std::to_string(r.last), std::to_string(r.count)});
-    }
-    tables.push_back(std::move(profibus));
-
-    ReportTable device{"device_map", {"module", "type", "role", "area", "unit", "first", "last", "count"}, {}};
-    for (const DeviceRange& r : content.device) {
-        device.rows.push_back({std::to_string(r.module), r.typeName, roleKey(content.role), deviceAreaName(r.area),
-                               isDigitalArea(r.area) ? "byte" : "word", std::to_string(r.first), std::to_string(r.last),
-                               std::to_string(r.count)});
-    }
-    tables.push_back(std::move(device));
+    tables.push_back(runTable("profibus_map", {"table"}, content.profibus, [](const ProfibusRange& r) {
+        return std::vector<std::string>{profibusKey(r.table)};
+    }));
+
+    tables.push_back(runTable("device_map", {"role", "area", "unit"}, content.device, [&](const DeviceRange& r) {
+        return std::vector<std::string>{roleKey(content.role), deviceAreaName(r.area),
+                                        isDigitalArea(r.area) ? "byte" : "word"};
+    }));
 
     ReportTable files{"file_names", {"slot", "file_name"}, {}};
     for (std::size_t i = 0; i < content.fileNames.size(); ++i) {
